Saving a settings file whose path is a symbolic link turns the link into an ordinary file. The file it led to, perhaps in a synced folder, silently keeps its old content. `replace_file_atomically` should leave the link in place and replace the file at its end, or create that file if it is missing. A link that loops, or ends at something other than a plain file, should give an Io error and stay untouched. `remove_stale_temporaries` should also clean up what such a save leaves beside the linked file. Exclusive creation should still treat a link as an existing file.

`replace_file_atomically` makes its temporary from `path` and finishes with `::rename(temporary.name.c_str(), path.c_str())`. `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The call succeeds, so the caller has no sign that anything is wrong.

This matters because the connection list, the window size and the window states are all saved through this function. Someone who keeps one of them in a synced or versioned folder, with a link in the data folder, loses that arrangement on the first save. From then on the program uses its own private copy, while the file in the other folder stays at its old content.

Take `/data/profiles.json` as a link to `../sync/rabbit.json`. Today the temporary is created in `/data`, and the rename puts a plain file at `/data/profiles.json`. `/sync/rabbit.json` still holds the old bytes. With the change, the path is first resolved to `/data/../sync/rabbit.json`. The temporary is created beside that file and renamed over it, and the entry in `/data` remains a link.

Writing through the link in place, by opening `path` with truncation, would be shorter. It would also give up the main promise of this function, that a reader sees either the old or the new content and that a crash leaves the old file intact. So I keep the temporary and the rename, and only change which path they work on. The temporary has to sit beside the real file rather than beside the link, because `rename` cannot cross filesystems and a synced folder may well be on another one.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable first-run state. `weakly_canonical` tolerates missing parts, but it also rewrites the folders in the path, and it does not cleanly resolve a final link whose target is missing. A small loop over `symlink_status` and `read_symlink` does just what is needed: it follows links at the end of the path and leaves links among the folders to the system.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. A chain of links works the same way, because each round starts from the path produced by the round before.

The loop needs a bound. I allow 40 links, which is also where Linux stops, and answer `ELOOP` if the path is still a link after that. For two links that point at each other, today's rename would replace one of them with a file. Now the save fails and both links survive. That is a visible difference, but such a path could not be read beforehand either, so an error is the more honest answer.

If `symlink_status` cannot examine the path, I return the path unchanged instead of inventing an error at that point. Creating the temporary then meets the underlying problem and reports the system's text for it, as it does today. A path that is not a link also comes back unchanged, so ordinary saves go through the same steps on the same path as before.

Following links adds one new danger: the path may end at a device, a pipe or a folder. Renaming a file over a device or a pipe would take it away from whatever else uses it. So once a link has been followed, I accept only a plain file or nothing at all. Anything else gives an Io error before a temporary exists. I apply this check only behind a link, which leaves direct paths with their present behaviour.

Two consequences should be accepted openly. If the folder at the end of the link is missing, for example on a drive that is not mounted, the save now fails where it used to replace the link. I think that is right, since the user chose that location, and quietly saving elsewhere is the very problem being solved. Also, the replaced file becomes owner-only, because the header describes the temporary that way. I keep that, as these files may hold private settings.

Cleanup has to follow the writer. `remove_stale_temporaries` scans just the `folder` it is given, for temporaries of the names it is given. After a crash during a linked save, the leftover lies in the other folder and carries the other file's name. With the link above, a leftover `/sync/rabbit.json.aB3dE9.tmp` is not found today. With the change it is removed, and `rabbit.json.aB3dE9.tmp` appears in the answer.

I therefore move the scan of one folder into a helper and call it first for `folder` with every name, as now. Then I call it once for each name that turns out to be a link, with that file's folder and that single name. The tests for a regular file and for the lock move over unchanged, so a temporary that another process is still writing is left alone in the linked folder too. A link whose target ends in a slash has an empty file name, which would match hidden files that belong to nobody here, so I skip it. The list is still sorted once, after all the scans.

`create_file_exclusively` should not follow links. Its contract is never to write over something that exists, and `link` already answers `EEXIST` when a symbolic link stands at the final name, even one whose target is missing. The function then returns false. That differs from the replacing function on purpose, so I record the reason in a comment beside the `link` call.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes. They should also cover an absolute link, a chain of two, and a link to a missing file in an existing folder. A loop and a link to a folder should each give an error and leave the link as it was. For cleanup, a test should place an unlocked leftover beside the linked file and expect its name in the result, while a similarly named leftover of an unrelated file in that folder stays.

@@ -58,6 +58,8 @@
 constexpr std::string_view temporary_suffix = ".tmp";
 // What mkstemps puts in place of "XXXXXX".
 constexpr std::size_t temporary_tag_length = 6;
+// How many symbolic links in a row are followed before the path is taken for a loop; Linux stops at 40 too.
+constexpr int maximum_links_followed = 40;
 
 // A temporary file being written beside its target. `held` is a second descriptor of the same open file: it
 // keeps the lock after `file` is closed (to see close's error) until the temporary file has its final name.
@@ -90,6 +92,42 @@
     }
 }
 
+// The file that `path` leads to when it is a symbolic link, through a chain of links if need be; `path` itself
+// when it is none. The file at the end need not exist. Links among the folders are left to the system, which
+// follows them by itself.
+Result<std::filesystem::path> follow_links(std::filesystem::path const& path)
+{
+    auto file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that can't be examined is answered as it is: the operation on it reports why.
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::symlink)
+            return file;
+        if (followed == maximum_links_followed)
+            return AppError::io_from_errno(ELOOP);
+        auto const target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return AppError::io_from_errno(error.value());
+        // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+}
+
+// The file that a replacement of `path` is renamed over: rename() would replace a link instead of following it.
+// At the end of a link only a plain file, or none yet, will do: renaming over a device or a pipe would take it
+// from whatever else uses it.
+Result<std::filesystem::path> replacement_target(std::filesystem::path const& path)
+{
+    auto file = TRY(follow_links(path));
+    if (file == path)
+        return file;
+    std::error_code error;
+    auto const status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return AppError::io("symbolic link does not lead to a plain file");
+    return file;
+}
+
 void sync_folder_of(std::filesystem::path const& path)
 {
     auto folder = path.parent_path();
@@ -111,6 +149,26 @@
             return true;
     }
     return false;
+}
+
+// Removes the temporaries of `file_names` that lie in this one folder and adds their names to `removed`.
+void remove_stale_temporaries_in(std::filesystem::path const& folder, std::span<std::string_view const> file_names, std::vector<std::string>& removed)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        auto const name = it->path().filename().string();
+        if (!is_temporary_of(name, file_names))
+            continue;
+        // Only a temporary that no writer holds is stale; a link or anything but a plain file is not ours.
+        FileDescriptor file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat metadata {};
+        if (file.get() < 0 || ::fstat(file.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (::unlink(it->path().c_str()) == 0)
+            removed.push_back(name);
+    }
 }
 
 // The system reads a path only up to its first NUL byte, so such a path would reach another file than the
@@ -170,7 +228,10 @@
 Result<void> replace_file_atomically(std::filesystem::path const& path, std::string_view bytes)
 {
     TRY(check_no_nul(path));
-    auto temporary = TRY(create_temporary(path));
+    // A link stays and the file it leads to is replaced. The temporary goes beside that file, which may be on
+    // another file system than the link: a rename can't cross from one to the other.
+    auto const target = TRY(replacement_target(path));
+    auto temporary = TRY(create_temporary(target));
     auto fail = [&](int error_number) -> Result<void> {
         ::unlink(temporary.name.c_str());
         return AppError::io_from_errno(error_number);
@@ -183,10 +244,10 @@
         return fail(errno);
     if (!temporary.file.close())
         return fail(errno);
-    if (::rename(temporary.name.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0)
         return fail(errno);
     // Make the rename itself durable; a folder that cannot be synced does not undo the write.
-    sync_folder_of(path);
+    sync_folder_of(target);
     return {};
 }
 
@@ -206,6 +267,8 @@
         return fail(errno);
     if (!temporary.file.close())
         return fail(errno);
+    // Unlike a replacement, this never goes through a symbolic link at `path`: one standing there counts as an
+    // existing file (EEXIST), even when it leads nowhere.
     int const linked = ::link(temporary.name.c_str(), path.c_str());
     int const link_error = errno;
     ::unlink(temporary.name.c_str());
@@ -221,20 +284,20 @@
 std::vector<std::string> remove_stale_temporaries(std::filesystem::path const& folder, std::span<std::string_view const> file_names)
 {
     std::vector<std::string> removed;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        auto const name = it->path().filename().string();
-        if (!is_temporary_of(name, file_names))
-            continue;
-        // Only a temporary that no writer holds is stale; a link or anything but a plain file is not ours.
-        FileDescriptor file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat metadata {};
-        if (file.get() < 0 || ::fstat(file.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode))
-            continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (::unlink(it->path().c_str()) == 0)
-            removed.push_back(name);
+    remove_stale_temporaries_in(folder, file_names, removed);
+    // A file that is a symbolic link is replaced where the link leads, so its temporaries lie there and bear
+    // the name of the file at the end of the link.
+    for (auto const file_name : file_names) {
+        auto const path = folder / file_name;
+        auto const target = follow_links(path);
+        if (target.is_error() || target.value() == path)
+            continue;
+        auto const target_name = target.value().filename().string();
+        // A target written with a slash at its end names a folder, not a file.
+        if (target_name.empty())
+            continue;
+        std::string_view const target_names[] { target_name };
+        remove_stale_temporaries_in(target.value().parent_path(), target_names, removed);
     }
     std::sort(removed.begin(), removed.end());
     return removed;
